`ClearExeImages` runs from the listing, search and item code. Each time, it takes all three image list bindings off `ListFiles` and sets them again, even when no image belongs to a program and nothing is removed. When there is nothing to clear and the bindings are already right, the list should be left alone, so that folders without programs cost less. Otherwise the result must stay as it is.

`ClearExeImages` sets the small, large and column header image lists of `ListFiles` to null, calls `RemovePrograms` on both image lists and then sets the three bindings again. It never asks whether there is anything to remove, so a pass without programs' images still makes six setter calls. Each of them probably marks the list as changed and makes it resolve its row icons again, which is wasted work when the images are the same afterwards. The listing and search code call this function, so the cost recurs as a user moves through ordinary folders. A smaller waste sits in `RemovePrograms`, which builds `Variant(programExtension)` anew for every image it compares.

I want to know whether a program's image exists before I touch the bindings. A plain yes-or-no check would work, but the removal would then repeat the part of the scan that the check has just done. Instead, a helper gives the index of the last program's image among the first `count` images, or 0 when there is none. `ClearExeImages` decides by that index, and `RemovePrograms` starts at it and asks the same helper for the next one below. Each image is therefore still compared at most once, and the `Variant` is built once per search instead of once per image. Keeping a counter of programs' images would avoid the scan, but it would have to follow every place where images are added, removed or retagged, so reading the tags is safer.

The early return needs a second condition. Today the function also ends with `Image16` and `Image32` bound, whatever was bound before, and a caller may rely on that, for instance if the bindings are not yet set or were changed through the public `ListFiles`. So I return early only when `SmallIcons` and `ColumnHeaderIcons` are `Image16` and `Icons` is `Image32`. In any other case the full sequence runs, and the list still lets go of the images before they change.

Take two image lists that each hold `txt` and `doc`, neither tagged as a program, with the bindings in place. The present code compares four tags, builds four `Variant` objects, removes nothing and makes all six setter calls. The new code gets 0 for both lists and returns with `ListFiles` untouched. Now take `txt`, `setup.exe`, `doc`, `calc.exe`, with the second and fourth tagged as programs. Both versions remove index 4 and then index 2, leaving `txt` and `doc`. Going downwards matters, because removing an image does not shift the ones below it.

A test should pin down that programs' images go while the others keep their order, including when only one of the two lists holds such an image. It should also check that a list with a missing or foreign binding is bound to `Image16` and `Image32` afterwards, even without programs' images. For the saving itself, a follower of `ListFiles` could confirm that a pass with nothing to clear causes no update, provided the test host can observe that, which still has to be checked.

@@ -17,9 +17,17 @@
 
 bool IsProgram(std::string_view extension) { return frame::EqualsNoCase(extension, programExtension); }
 
-void RemovePrograms(child::ListImages& images) {
-    for (std::int32_t index = images.Count(); index >= 1; --index)
-        if (images.Item(index).Tag() == Variant(programExtension)) images.Remove(index);
+/// The index of the last program's image among the first `count` images, 0 when there is none.
+std::int32_t LastProgram(const child::ListImages& images, std::int32_t count) {
+    const Variant program(programExtension);
+    for (std::int32_t index = count; index >= 1; --index)
+        if (images.Item(index).Tag() == program) return index;
+    return 0;
+}
+
+/// Removes the programs' images, of which the last has the index `last`.
+void RemovePrograms(child::ListImages& images, std::int32_t last) {
+    for (std::int32_t index = last; index >= 1; index = LastProgram(images, index - 1)) images.Remove(index);
 }
 
 }  // namespace
@@ -76,13 +84,21 @@
     load(Image32, fileservices::IconSize::Large);
 }
 
-/// So that programs' images do not pile up. The list lets go of its images before they change.
+/// So that programs' images do not pile up. The list lets go of its images before they change. Where no program has an image and
+/// the list holds its image lists already, it is left alone.
 void FileView::ClearExeImages() {
+    child::ListImages& smallImages = Image16.ListImages;
+    child::ListImages& largeImages = Image32.ListImages;
+    const std::int32_t lastSmall = LastProgram(smallImages, smallImages.Count());
+    const std::int32_t lastLarge = LastProgram(largeImages, largeImages.Count());
+    const bool bound = ListFiles.SmallIcons() == &Image16 && ListFiles.Icons() == &Image32 &&
+                       ListFiles.ColumnHeaderIcons() == &Image16;
+    if (bound && lastSmall == 0 && lastLarge == 0) return;
     ListFiles.SetSmallIcons(nullptr);
     ListFiles.SetIcons(nullptr);
     ListFiles.SetColumnHeaderIcons(nullptr);
-    RemovePrograms(Image16.ListImages);
-    RemovePrograms(Image32.ListImages);
+    RemovePrograms(smallImages, lastSmall);
+    RemovePrograms(largeImages, lastLarge);
     ListFiles.SetSmallIcons(&Image16);
     ListFiles.SetIcons(&Image32);
     ListFiles.SetColumnHeaderIcons(&Image16);
